The built-in pictures are drawn by this program, but the PNG files in the output folder can fall behind it: someone changes a colour or a size and forgets to run it again. Today the only way to find out is to overwrite the files and look for changes. Please add a `--check` option, given before the output folder, that leaves the folder untouched, reports for each picture whether the stored file still matches, and exits with 1 if any is missing or differs. `--check` without a folder should be a usage error. Drawing into a folder stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder if need be, and then calls `save` for nine pictures in a chain of `&&`. `save` starts by deleting the file it is about to write. So there is no way to ask whether a folder is current without replacing what is in it.

That matters because the PNG files are a product of this code and live apart from it. The header comment says that `scripts/draw-pictures` runs the program into `Source/res/png`, so those files are right only if somebody remembers the script after changing a drawing function. A stale picture compiles and loads without complaint. The same comment also promises fixed geometry and no randomness, with the same build drawing the same pixels. That promise makes a comparison meaningful.

I want the check in this program and not in a script around it. A wrapper could draw into a temporary folder and compare files byte by byte, but that ties the answer to the compressed bytes, which can change with the PNG encoder while every pixel stays the same. It could also say only that a file differs. Here I have both images in memory, so I can say how many pixels differ and where they lie.

The simplest comparison would set the freshly drawn image directly against the decoded file. I expect that to give false alarms. JUCE keeps ARGB pixels multiplied by their alpha, while PNG holds colours that are not multiplied, so a translucent pixel can come back from a file slightly rounded. I therefore send the drawn picture through the same trip: `throughPng` encodes it into a `MemoryOutputStream` and decodes it with `ImageFileFormat::loadFrom`. The stored file is decoded by the same class, so both sides carry the same rounding and exact equality is a fair test, with no tolerance to choose.

The comparison goes from coarse to fine. A file that does not load is reported as unreadable, which also covers a missing one. Then the bounds must agree, because `findDifferences` walks both images with the width and height of the first and would read outside a smaller second one. Next I compare `hasAlphaChannel`, since an opaque picture stored with an alpha channel would show equal colours and still be a different kind of file. Only after that do I look at pixels.

For the pixels I keep a count and the smallest rectangle that holds every difference. The header comment describes the pictures by rows and columns, so a report in those terms leads back to the geometry. If the only difference is at column 4, row 7, the union of the empty rectangle and the one-pixel rectangle is that pixel, and the message gives columns 4 to 4 and rows 7 to 7. The right and bottom edges of a JUCE rectangle are exclusive, hence the `- 1` on both.

The `&&` chain does not suit this mode. It stops at the first failure, which is reasonable when a folder cannot be written, but a check that stops at a stale `console.png` would hide a stale `knob.png` after it. Calling one function or the other inside the same chain would inherit that flaw. I turn the chain into an array of `Picture`, each with a name and a `std::function` that draws it, and loop over the array. Checking counts failures and goes on, while saving returns 1 at the first failure.

Keeping the drawing behind a function also preserves something the chain does today: because `&&` evaluates lazily, no picture is drawn after a failed write. An array of finished images would draw all nine up front, large console included, before the first file is touched. The array keeps the present order, so a normal run writes the same names in the same sequence.

The arguments need some care. Take `draw_pictures --check Source/res/png`: `argc` is 3 today, so the test `argc != 2` prints the usage line and returns 2. With the option recognised, `folderArg` is 2, the expected count is 3, and the check runs. With a plain `draw_pictures out`, `folderArg` is 1 and the expected count is 2, exactly as now.

The second case is `draw_pictures --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the folder name, creates it and fills it with pictures. Once the option exists, that would be a nasty reading of a typing slip, so the count is now one short and the usage line appears with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

In check mode the folder must not be created either. An empty folder made by the check itself would be a side effect, and nine complaints about unreadable files would bury the real mistake, which is probably a wrong path. So `createDirectory` stays on the drawing path, and the check asks `isDirectory` and returns 1 with a single message if the answer is no.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a failure, 0 for success. A stale picture counts as a failure, so a build step can rely on the code alone. Up-to-date pictures are listed on standard output and the complaints go to standard error, followed by a total such as 2 of 9 pictures not up to date.

One limit lies outside this option. Any text in the pictures probably depends on the fonts installed on the machine, so a check on a system with other fonts may report differences although nobody changed the code. I think exact reporting is still right, because drawing on that machine would produce those different pixels as well. Whether an automated run has the right fonts still has to be checked where it is set up.

A test should draw into an empty folder and then check that folder, expecting exit code 0 and unchanged files; this pins down the PNG round trip for the translucent pictures. Then it should alter one pixel in one file and delete another, and expect exit code 1 with both files named, which proves that the loop does not stop early. A file of another size, a folder that does not exist and a lone `--check` complete the set, and the missing folder must still be missing afterwards.

@@ -1,6 +1,8 @@
 // Draws the console's built-in pictures into a folder as PNG files:
-//   draw_pictures <output folder>
-// (scripts/draw-pictures runs it into Source/res/png). Fixed geometry, no
+//   draw_pictures [--check] <output folder>
+// (scripts/draw-pictures runs it into Source/res/png). With --check it writes
+// nothing: it compares the pictures with the files in the folder and exits
+// with 1 if any of them is missing or differs. Fixed geometry, no
 // randomness: the same build draws the same pixels. The sizes and the rows
 // that matter follow the widgets' drawing rules:
 // - console.png 1891 x 974, drawn at 60 % from console (32, 30): the lid's
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -402,6 +406,47 @@
     return picture;
 }
 
+// ---------------------------------------------------------------------------
+// Writing the files, or checking those already there
+
+struct Picture {
+    const char* name;
+    std::function<juce::Image()> draw;
+};
+
+// The picture as it comes back from a PNG file. The file holds colours not
+// multiplied by alpha, so translucent pixels can return slightly rounded.
+juce::Image throughPng(const juce::Image& picture)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(picture, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+}
+
+struct PixelDifferences {
+    int count = 0;
+    Rectangle<int> area;  // the smallest that holds them all
+};
+
+// Both pictures must have the same size.
+PixelDifferences findDifferences(const juce::Image& drawn, const juce::Image& stored)
+{
+    const juce::Image::BitmapData drawnPixels(drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels(stored, juce::Image::BitmapData::readOnly);
+    PixelDifferences found;
+    for (int y = 0; y < drawn.getHeight(); ++y) {
+        for (int x = 0; x < drawn.getWidth(); ++x) {
+            if (drawnPixels.getPixelColour(x, y) == storedPixels.getPixelColour(x, y))
+                continue;
+            found.area = found.area.getUnion({ x, y, 1, 1 });
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 bool save(const juce::Image& picture, const juce::File& folder, const char* name)
 {
     const auto file = folder.getChildFile(name);
@@ -416,30 +461,89 @@
     return true;
 }
 
+// Compares the picture with its file in the folder, and writes nothing there.
+bool check(const juce::Image& picture, const juce::File& folder, const char* name)
+{
+    const auto file = folder.getChildFile(name);
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    if (!stored.isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    const auto drawn = throughPng(picture);
+    if (!drawn.isValid()) {
+        std::fprintf(stderr, "cannot encode %s\n", name);
+        return false;
+    }
+    if (stored.getBounds() != drawn.getBounds()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn %d x %d\n", name, stored.getWidth(), stored.getHeight(),
+                     drawn.getWidth(), drawn.getHeight());
+        return false;
+    }
+    if (stored.hasAlphaChannel() != drawn.hasAlphaChannel()) {
+        std::fprintf(stderr, "%s is stored %s alpha, but is drawn %s\n", name,
+                     stored.hasAlphaChannel() ? "with" : "without", drawn.hasAlphaChannel() ? "with" : "without");
+        return false;
+    }
+    const auto differences = findDifferences(drawn, stored);
+    if (differences.count > 0) {
+        const auto& area = differences.area;
+        std::fprintf(stderr, "%s differs in %d pixels, in columns %d to %d and rows %d to %d\n", name,
+                     differences.count, area.getX(), area.getRight() - 1, area.getY(), area.getBottom() - 1);
+        return false;
+    }
+    std::printf("%s is up to date\n", name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = isCheck ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory()) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderArg]);
+    if (isCheck) {
+        if (!folder.isDirectory()) {
+            std::fprintf(stderr, "no folder %s\n", argv[folderArg]);
+            return 1;
+        }
+    } else if (!folder.createDirectory()) {
+        std::fprintf(stderr, "cannot create %s\n", argv[folderArg]);
         return 1;
     }
     const HandleTone black { Colour(80, 80, 84), Colour(30, 30, 32), Colour(6, 6, 8) };
     const HandleTone brown { Colour(196, 110, 56), Colour(139, 69, 19), Colour(70, 32, 8) };
     const HandleTone white { Colour(255, 255, 250), Colour(238, 234, 222), Colour(178, 172, 158) };
-    const bool ok = save(drawConsole(), folder, "console.png") && save(drawKnob(), folder, "knob.png") &&
-                    save(drawDrawbar(black), folder, "drawbar_black.png") &&
-                    save(drawDrawbar(brown), folder, "drawbar_brown.png") &&
-                    save(drawDrawbar(white), folder, "drawbar_white.png") &&
-                    save(drawPedalKey(true, false), folder, "pedal_black_key.png") &&
-                    save(drawPedalKey(true, true), folder, "pedal_black_key_push.png") &&
-                    save(drawPedalKey(false, false), folder, "pedal_white_key.png") &&
-                    save(drawPedalKey(false, true), folder, "pedal_white_key_push.png");
-    return ok ? 0 : 1;
-}
+    const Picture pictures[] = {
+        { "console.png", [] { return drawConsole(); } },
+        { "knob.png", [] { return drawKnob(); } },
+        { "drawbar_black.png", [&] { return drawDrawbar(black); } },
+        { "drawbar_brown.png", [&] { return drawDrawbar(brown); } },
+        { "drawbar_white.png", [&] { return drawDrawbar(white); } },
+        { "pedal_black_key.png", [] { return drawPedalKey(true, false); } },
+        { "pedal_black_key_push.png", [] { return drawPedalKey(true, true); } },
+        { "pedal_white_key.png", [] { return drawPedalKey(false, false); } },
+        { "pedal_white_key_push.png", [] { return drawPedalKey(false, true); } },
+    };
+    // A failed write ends the run; a check goes on, to report every picture.
+    int numStale = 0;
+    for (const auto& picture : pictures) {
+        if (isCheck) {
+            if (!check(picture.draw(), folder, picture.name))
+                ++numStale;
+        } else if (!save(picture.draw(), folder, picture.name)) {
+            return 1;
+        }
+    }
+    if (numStale > 0) {
+        std::fprintf(stderr, "%d of %d pictures not up to date\n", numStale, juce::numElementsInArray(pictures));
+        return 1;
+    }
+    return 0;
+}
